The checks on saving only tagged rows from a view cover one tagged row, so they say nothing about row order when several rows are tagged, and saving tagged rows under the view's own file name has no check beside the one for save_text. Please pin down both, including that the table's tags decide, not the view's, and what happens without a usable file name.

The check that ends with get_record(0)->changed() expects the saved file to be the heading followed by the single record "A","7". One record has no order, so that expectation would hold just as well if saveOnlyTagged walked the table from its first row instead of following the view. The neighbouring check for the view's own file name, which ends with the folder holding only own.odb, calls save_text and not save_tags. Yet save_tags is part of the interface that tables and views share, and for a view it is documented as saveOnlyTagged under the view's own name, going by the table's tags.

I add one case for each gap and leave the present checks as they stand. Adding a second tagged row to the present case would be shorter, but that case also pins the exact text on standard output, and I don't want to mix that with the question of order. Whether the report appears once per call or once per saved row is probably settled as once per call, but it is not what these cases are about. Both new cases therefore hold a Captured, so that the report stays out of the test output, and neither compares its text.

For the order case the table's tags become "101", which tags rows 0 and 2. The view shows rows 2, 0 and 1, so the file has to hold c" with 1 and then a with 7. Saving in table order would put a first and fail. The view's own tags are 1 0 0 and mark only c", so a save that used them would lose a. Turning the view's tags over and saving under a second name must give the same text again, which shows that the view's tags play no part in either direction. Both calls return 3, because the result is the position reached and not the two records written.

For the own-name case the view first has no name. save_tags must then return 0 and leave the folder empty. Once own.odb is set it returns 3, and the file holds the heading and "a","7", since only row 0 is tagged in the table. The view tags c" instead, so this input also tells the two sets of tags apart. A name inside a missing folder gives 0 again, and own.odb remains the only entry, just as the present check expects of save_text.

I leave out tagged rows whose Tag field is empty, and positions without a record, because the expected result for tagged saving there would be my guess. Row b, whose Tag is empty, stays untagged in both cases. Nothing outside the tests has to change: the expectations follow from the documented behaviour and from the results that the present checks already hold.

@@ -64,6 +64,20 @@
     EXPECT_EQ(given.table->get_record(0)->changed(), 0);
 }
 
+// The table tags rows 0 and 2, and the view shows rows 2, 0 and 1: c" goes out before a. The view's
+// own tags have no say, so turning them over gives the same file.
+TEST(ViewSave, TaggedRowsInTheViewsOrder) {
+    const Saved given;
+    Captured said;
+    setTags(*given.table, "101");
+    const std::string expected = heading + "\"c\"\"\",\"1\"\r\n\"a\",\"7\"\r\n";
+    EXPECT_EQ(given.view->saveOnlyTagged(given.folder.wide("t.odb")), 3);
+    EXPECT_EQ(given.folder.read("t.odb"), expected);
+    EXPECT_EQ(given.view->invert_all_tags(), 3);
+    EXPECT_EQ(given.view->saveOnlyTagged(given.folder.wide("turned.odb")), 3);
+    EXPECT_EQ(given.folder.read("turned.odb"), expected);
+}
+
 TEST(ViewSave, ByItsOwnFileName) {
     const Saved given;
     // Without a file name of its own the view saves nothing, and setting one leaves the table's
@@ -78,6 +92,21 @@
     EXPECT_EQ(given.folder.names(), (std::set<std::string>{"own.odb"}));
 }
 
+// The table tags a alone and the view c" alone: save_tags goes by the table.
+TEST(ViewSave, TaggedRowsByItsOwnFileName) {
+    const Saved given;
+    Captured said;
+    EXPECT_EQ(given.view->save_tags(), 0) << "no name";
+    EXPECT_TRUE(given.folder.names().empty());
+    given.view->set_filename(given.folder.wide("own.odb"));
+    EXPECT_EQ(given.view->save_tags(), 3) << "the position reached";
+    EXPECT_EQ(given.folder.read("own.odb"), heading + "\"a\",\"7\"\r\n");
+    // As with save_text, a folder that does not exist gives zero and leaves nothing behind.
+    given.view->set_filename(given.folder.wide("missing/own.odb"));
+    EXPECT_EQ(given.view->save_tags(), 0);
+    EXPECT_EQ(given.folder.names(), (std::set<std::string>{"own.odb"}));
+}
+
 TEST(ViewSave, StopsAtAPositionWithoutARecord) {
     const Saved given;
     // Row 9 lies beyond the table's three rows; saving stops at that position, so the row 0 after
